When the program's ending closes GTK's own dialogs, a dialog that its owner hides and later shows again is answered only the first time. A later ending finds it open, never answers it, and keeps waiting. We want such a dialog answered once each time it is shown. When dialogs stand over one another, the topmost should be answered first, as a user would have to do it. Cancelling one menu, drag or dialog can also run handlers that close others. Those must not be cancelled through a dangling pointer, and a dialog already closed must not be answered.

The part that matters is the end of CancelToolkitWindows, where each collected dialog is checked for the object data kAnswered, gets it set to 1, and is then sent GTK_RESPONSE_CANCEL. The mark has a good reason: the function is called repeatedly while the ending waits, and a dialog whose loop has been asked to return should not get a second response in the meantime. The comment there says that whoever runs the dialog hides or destroys it when its loop returns.

That comment names two outcomes, and the code is right for only one of them. If the owner destroys the dialog, the mark goes with the object. If the owner only hides it and keeps it for the next use, the mark stays, because nothing in these lines clears it. An ending that does not go through, followed by another one later, is enough to meet that stale mark.

Take a dialog D over the main window. In the first ending D has no data, so it gets 1 and the cancel response, and its owner hides it. The program carries on, D is shown again, and a second ending starts. D is visible and over one of ours, so it is collected, but its data is still 1 and no response is sent. The function still returns true because dialogs is not empty. The caller in ProgramEnd.cpp returns G_SOURCE_CONTINUE on true, so every later pass finds the same state, and the ending waits until the user closes D by hand.

So the mark has to belong to one showing of the dialog and not to the object's whole life. GTK emits "hide" both when a visible window is hidden and when it is destroyed while visible, which is exactly the end of a showing. I connect a handler to "hide" just before answering, and the handler clears the mark. The connection must be made before gtk_dialog_response, because a response handler may hide the dialog before that call returns.

Since the handler is needed exactly as long as the mark, I store the handler id as the mark's value. AnsweredHidden reads the id, clears the data and disconnects, so a dialog shown ten times does not gather ten handlers. With D from above, the first showing stores an id, hiding D resets the data to null, and the second ending finds null and sends GTK_RESPONSE_CANCEL again. While D stays visible, repeated passes still send nothing more, so the present protection holds.

A simpler idea is to drop the mark and answer on every pass. I reject it because a dialog whose loop has been told to quit, but cannot return while an inner loop runs, would get a response on each pass, and its "response" handlers would run each time. Clearing the mark at the start of an ending would also be possible, but this function does not know where one ending stops and the next begins, and the header gives it no argument for that.

The second weakness is the order. Dialogs are answered in the order in which the toplevel list yields them, which says nothing about which stands over which. Suppose chooser A is over the main window and question B is over A, and the list gives A first. Then A's response handlers run while B is still open and unanswered. If they destroy A, the code that waits for B probably goes on to use a window that is gone. A user could not do this when B is modal, because B has to be answered before A can be reached.

OverOurs already walks the transient chain, so it is the natural source of the order. I let it count the windows on the way and return that count when one of ours is among them, and 0 otherwise. A gets 1 and B gets 2, and sorting by descending level answers B before A whatever the list order is. The count covers the whole chain and does not stop at the first of our windows, because one of ours may itself stand over a GTK dialog, and stopping there would give both dialogs the same level. A dialog over none of ours still gets 0 and is still left alone.

I considered answering only the topmost dialog in a pass and leaving the others for the next one. That would be stricter for dialogs that wait in their own loops, since the outer response would then arrive after the inner loop has unwound. However, it changes what a single call does, and the header promises that a call ends every such dialog. I keep answering all of them in one call and change only the order. The sort is stable, so dialogs on the same level keep their list order.

Third, every cancel runs foreign handlers, and these can change what was collected a moment earlier. The menus vector holds plain pointers to root shells; the list's references keep only the toplevels alive, not a menu bar inside one of them or a menu that is taken out of its window. I take a reference when a root is collected and release it after all menus are cancelled. For drags, the loop runs over a copy of Drags(), and DragEnded drops the reference held there, so a context may be gone by the time its turn comes. Checking that it is still in Drags() is enough, and DragBegun can share that check.

For dialogs the references of the toplevel list suffice, but the state can be out of date: B's handler may hide A as well. Today A would still get its response although it is closed. With the mark now cleared on "hide" this would also do harm, because marking an already hidden dialog leaves a mark that survives into its next showing and brings back the original fault. AnswerDialog therefore checks gtk_widget_get_visible first and leaves a closed dialog alone.

The return value stays as it is: anything found open at the start of the pass makes it true, even if a handler has closed it by the end. The caller simply comes round once more, and the next pass finds it gone. One consequence is worth knowing. An owner that reacts to the cancel by hiding the dialog and showing it again now gets a response for each showing, where earlier it got one and the ending then stalled. That seems right to me, since each showing is a new question.

Tests should pin down the reuse first: show a dialog over one of ours, call the function, hide the dialog, show it again, call once more, and expect two cancel responses. A companion case should call twice without hiding and expect one response. For the order, two stacked dialogs should record their responses, with the upper one first, and it is worth creating them so that the toplevel list gives each order once. A last case lets the upper dialog's handler hide the lower one and expects no response there, and then a response once the lower one is shown again.

@@ -11,10 +11,15 @@
   return drags;
 }
 
+// Begun and not ended yet; Drags() holds a reference for as long.
+bool UnderWay(GdkDragContext* AContext) {
+  return std::find(Drags().begin(), Drags().end(), AContext) != Drags().end();
+}
+
 gboolean DragBegun(GSignalInvocationHint*, guint ACount, const GValue* AParams, gpointer) {
   if (ACount >= 2) {
     auto* context = static_cast<GdkDragContext*>(g_value_get_object(&AParams[1]));
-    if (context && std::find(Drags().begin(), Drags().end(), context) == Drags().end()) {
+    if (context && !UnderWay(context)) {
       g_object_ref(context);
       Drags().push_back(context);
     }
@@ -51,14 +56,46 @@
   return std::find(AOurs.begin(), AOurs.end(), static_cast<void*>(AWindow)) != AOurs.end();
 }
 
-// Stands over one of ours, maybe through another dialog of GTK's.
-bool OverOurs(GtkWindow* AWindow, const std::vector<void*>& AOurs) {
-  for (GtkWindow* w = gtk_window_get_transient_for(AWindow); w; w = gtk_window_get_transient_for(w))
-    if (Ours(w, AOurs)) return true;
-  return false;
+// How many windows AWindow stands over when one of ours is among them,
+// maybe through another dialog of GTK's; 0 when none of ours is.
+int LevelOverOurs(GtkWindow* AWindow, const std::vector<void*>& AOurs) {
+  int level = 0;
+  bool over = false;
+  for (GtkWindow* w = gtk_window_get_transient_for(AWindow); w; w = gtk_window_get_transient_for(w)) {
+    ++level;
+    if (Ours(w, AOurs)) over = true;
+  }
+  return over ? level : 0;
 }
 
+// A dialog of GTK's to answer, with its LevelOverOurs.
+struct OpenDialog {
+  GtkDialog* dialog;
+  int level;
+};
+
+// On a dialog from its answer until it hides: the id of the handler that
+// waits for the hiding.
 constexpr char kAnswered[] = "program-end-answered";
+
+// Its owner may keep the dialog and show it again, which asks anew.
+void AnsweredHidden(GtkWidget* ADialog, gpointer) {
+  const gsize handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(ADialog), kAnswered));
+  g_object_set_data(G_OBJECT(ADialog), kAnswered, nullptr);
+  if (handler) g_signal_handler_disconnect(ADialog, handler);
+}
+
+void AnswerDialog(GtkDialog* ADialog) {
+  // Closed meanwhile by what an earlier cancel or answer set off. A mark
+  // set now would outlast the next showing's start.
+  if (!gtk_widget_get_visible(GTK_WIDGET(ADialog))) return;
+  // Answered once per showing: whoever runs it hides or destroys it when
+  // its loop returns.
+  if (g_object_get_data(G_OBJECT(ADialog), kAnswered)) return;
+  const gulong handler = g_signal_connect(ADialog, "hide", G_CALLBACK(AnsweredHidden), nullptr);
+  g_object_set_data(G_OBJECT(ADialog), kAnswered, GSIZE_TO_POINTER(handler));
+  gtk_dialog_response(ADialog, GTK_RESPONSE_CANCEL);
+}
 
 }  // namespace
 
@@ -78,32 +115,37 @@
   bool open = false;
   for (GdkDragContext* drag : std::vector<GdkDragContext*>(Drags())) {
     open = true;
-    gtk_drag_cancel(drag);
+    // The end of an earlier one may have ended this one too.
+    if (UnderWay(drag)) gtk_drag_cancel(drag);
   }
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) g_object_ref(l->data);
   std::vector<GtkMenuShell*> menus;
-  std::vector<GtkDialog*> dialogs;
+  std::vector<OpenDialog> dialogs;
   for (GList* l = toplevels; l; l = l->next) {
     auto* window = GTK_WINDOW(l->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) {
       GtkMenuShell* root = RootShell(GTK_MENU_SHELL(child));
-      if (std::find(menus.begin(), menus.end(), root) == menus.end()) menus.push_back(root);
-    } else if (GTK_IS_DIALOG(window) && !Ours(window, AOurs) && OverOurs(window, AOurs)) {
-      dialogs.push_back(GTK_DIALOG(window));
+      if (std::find(menus.begin(), menus.end(), root) == menus.end()) {
+        // Held: cancelling one menu may destroy another.
+        g_object_ref(root);
+        menus.push_back(root);
+      }
+    } else if (GTK_IS_DIALOG(window) && !Ours(window, AOurs)) {
+      const int level = LevelOverOurs(window, AOurs);
+      if (level > 0) dialogs.push_back({GTK_DIALOG(window), level});
     }
   }
   for (GtkMenuShell* menu : menus) gtk_menu_shell_cancel(menu);
-  for (GtkDialog* dialog : dialogs) {
-    // Answered once: whoever runs it hides or destroys it when its loop
-    // returns.
-    if (!g_object_get_data(G_OBJECT(dialog), kAnswered)) {
-      g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
-      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    }
-  }
+  for (GtkMenuShell* menu : menus) g_object_unref(menu);
+  // The topmost first, as a user has to answer them: the one below may be
+  // destroyed by its answer, while the one above still needs it.
+  std::stable_sort(dialogs.begin(), dialogs.end(), [](const OpenDialog& ALeft, const OpenDialog& ARight) {
+    return ALeft.level > ARight.level;
+  });
+  for (const OpenDialog& entry : dialogs) AnswerDialog(entry.dialog);
   g_list_free_full(toplevels, g_object_unref);
   return open || !menus.empty() || !dialogs.empty();
 }
